"Parameter password" gives no result after a code has been typed. A right code raises the access level silently, and a wrong one silently uses up one of the three tries, so the user cannot tell the two apart. Please report the outcome briefly: that full access is granted, or that the code was wrong and how many tries remain, including when the last one is gone.

Once an answer has been typed and a key is present, AccessCodeEntry takes one of two branches. If AccessAnswerRight accepts the answer, d.config.userLevel becomes 0. Otherwise app.wrongAccessCodes goes up by one. Neither branch puts anything on the screen, so the question box closes the same way in both cases. A service user who mistypes a digit is not told of it and has to notice it from the effects, for example when a parameter still refuses to change, and the lost try goes unmentioned. The count exists only in AppState, although it decides when the entry locks for the rest of the run.

Both results are known in exactly these two branches, so I report them there. The right answer gets ShowInfo, which message_box.h describes as a box that stands for a second and tells what was just done. The wrong answer gets ShowWarning with its wait argument false, so that the message should not demand an extra key press from the user or from a script that types keys. I also consider putting the remaining tries into the prompt behind "Random=", but that would still not say whether the last answer was right. It would also change a text that tests probably read the challenge from.

The wording for a wrong answer depends on the count, so it goes into a small helper, WrongCodeText, beside the other texts. It takes the count after the increment and subtracts it from kAccessTries, which is 3. Take a first wrong answer: at present the count goes from 0 to 1 and the screen shows nothing. With the change the count still goes from 0 to 1, and the box says "Wrong code: 2 tries left". A second wrong answer gives "Wrong code: 1 try left", with the singular handled. A third leaves no tries, and here I reuse kLocked, "Three wrong codes: restart DURNAX to try again". The user then learns of the lock when it happens, not on a further attempt.

The order within each branch matters a little. The level is set before ShowInfo runs, and the count is raised before ShowWarning runs, so the state is already final while a box is on the screen. The comparison, the limit and the counting are untouched, and a right answer still leaves the count of wrong ones as it is. The box therefore reports the true remainder even when a right code falls between two wrong ones.

A test should answer with AccessCodeText((right + 1) % kAccessChallenges) three times and look for the two countdown texts and then the lock text, checking wrongAccessCodes after each answer. Another should give the right response and expect userLevel 0 together with "Right code: full access". Existing tests that drive AccessCodeEntry now pass through one more box per answer. Since neither box should wait for a key, I expect them to hold, but how the boxes spend their time under the tests' clock still has to be checked.

@@ -32,6 +32,16 @@
 constexpr int kCodeDigits = 5;
 constexpr std::string_view kNoKey = "No access key is configured (ACCESSKEYFILE in DURNAX.INI)";
 constexpr std::string_view kLocked = "Three wrong codes: restart DURNAX to try again";
+constexpr std::string_view kFullAccess = "Right code: full access";
+
+// What the user reads after a wrong answer. `wrongCodes` is the count with that answer in it: of
+// three tries, 1 gives "Wrong code: 2 tries left" and 2 gives "Wrong code: 1 try left". The answer
+// that uses up the last try gives kLocked, the text that later entries show as well.
+std::string WrongCodeText(int wrongCodes) {
+  const int triesLeft = kAccessTries - wrongCodes;
+  if (triesLeft <= 0) return std::string(kLocked);
+  return "Wrong code: " + IntText(triesLeft, 1) + (triesLeft == 1 ? " try left" : " tries left");
+}
 
 }  // namespace
 
@@ -142,9 +152,14 @@
     return;
   }
   if (AccessAnswerRight(app.accessKey.Bytes(), challenge, answer)) {
+    // The level is set before the box opens, so it holds while the user reads the message.
     d.config.userLevel = 0;
+    ShowInfo(d, kFullAccess);
   } else {
+    // Counted first: the box tells the tries that are left after this answer. It does not wait
+    // for a key, like the box of an entry that is locked already.
     ++app.wrongAccessCodes;
+    ShowWarning(d, WrongCodeText(app.wrongAccessCodes), false);
   }
 }
 
